The curve analysis tests leave several documented rules unchecked. A session of one stroke has no case, nor does a withdrawn curve among valid ones in a session or an interval. For an interval the training lacks, the tests check the refusal but not that the outputs are zeroed. Trails are not asked for more strokes than exist, or for none. Shape values are not tested where forces run past the stroke's length or stop short of it, and shape texts are checked only when empty. Please cover these cases, keeping every present check, so that regressions show up.

The curve analysis header makes a set of precise promises, and these tests check the common path of most of them. What is thin is the rules that matter at the edges: which strokes an average is made of, what the outputs hold after a refusal, and which samples count as the drive. I want cases that fail if one of those rules is broken, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

For Percentile, the checks on the ten shuffled values cover the 10th, 50th, 90th and 100th percentile, but not the 0th, which is the other end of the range. The header also says that the values are reordered, which means that they may change places but must still be the same values. The test already calls Percentile several times on the same vector, so it relies on this without stating it. Sorting that vector afterwards and comparing it with 1 to 10 states it, and a 0th percentile of 1 completes the range.

The session rule has two halves: strokes from 2 on with a valid curve, or stroke 1 when it is the only one. With five strokes and the third curve withdrawn, the expected list is 2, 4, 5. That one list pins both the omission of stroke 1 and the skipping of an invalid curve. Sources 0 and 3 are neither the session nor an interval, so both must give an empty list.

The one-stroke session deserves its own case because there the rule about stroke 1 is reversed. I make two flat strokes and cut the training to one with SetStrokeCount, which the header of the file operations documents as giving strokes 0 to n. I prefer that to asking the demo generator for a single stroke, because I would first have to check how it behaves with so short a piece. The list must then be stroke 1 alone.

The band of that session is a useful check too. With one value at each position, the 10th and 90th percentile are the same number, so Low and High must be equal throughout. The stroke is flat at 100 N over its first 20 samples, so position 5 is 100, and position 60 is 0 because it lies beyond the force. A regression that lost the lone stroke would show up as a wrong stroke list before the band is even compared.

An interval's average follows a different rule from the session's: it takes the strokes whose interval number matches, so stroke 1 belongs to the first interval. The first interval's list must therefore be 1, 2, 3, and the averaged sample is 200 N from 100, 200 and 300 N. If someone applied the session's omission of stroke 1 to intervals, that sample would become 250 N, and the second interval alone could not reveal the mistake.

I then withdraw stroke 6 from the second interval. The list becomes 4, 5, and the averaged sample becomes 450 N from 400 and 500 N. I choose stroke 6 rather than stroke 5 on purpose: without stroke 5, the average of 400 and 600 N would still be 500 N, and the curve check could not tell whether the withdrawn curve had been left out. The withdrawal can stay in place for the rest of the test, because the next case gives the interval a curve of its own, and the header says that the file's curve is used whenever it is not all 0.

For an interval that the training does not have, the present check looks at the return value alone. The header also promises that the stroke and the curve are zero. At that point the curve still holds the 9 from the preceding successful call, so checking its samples is meaningful as it stands. The stroke is different: it comes from a zeroed interval record, so a check on it could pass by accident. I therefore set PeakForce to 500 before the refused call and expect 0 afterwards. SamplesOf copies the samples out of the packed record, which avoids binding a reference to a misaligned field.

The trail checks all ask for two strokes. Asking for ten before stroke 6, with stroke 4 withdrawn, must give 5, 3, 2, 1 and stop there. Asking for two before stroke 4 must give 3, 2, because the rule concerns the validity of the strokes before the shown one, not of the shown one itself. Asking for zero must give an empty trail, since the count is a maximum. I leave out index 0, because the header does not say plainly what a trail before the average stroke means.

The shape values are defined over the drive, and two cases make that visible. Ten samples of 500 N in a stroke of 40 cm, at 2 cm per sample, fill half of the 20 samples in the drive. Fullness is thus 0.5, and the middle of the flat top is at 5.5 samples, or 11 cm, which gives a PeakShare of 0.275. If I then add ten samples of 900 N and shorten the stroke to 20 cm, the higher forces fall beyond the drive. Fullness must be 1 and PeakShare 0.55, whereas counting all 20 samples would put the peak at 900 N.

Where the length is unknown, the present one-sample curve gives 1 for both values, which many wrong formulas would also give. Forces of 100, 300 and 200 N say more: the average is 200 N against a peak of 300 N, and the peak is the second of three samples, so both values are two thirds. The curve without force is checked for its Fullness, and I check its PeakShare in the same place, since the header promises 0 for both.

Finally, the texts of a shape are compared only for the empty shape, so neither the number nor its decimal separator is tested. The test kit already has TFormatScope with a dot and a comma format, and it restores the settings at the end of its scope. I use 0.62 and 0.37, which need exactly two decimals, because the header's example does not settle whether a trailing zero would be printed. The expected texts are "0.62" and "0.37", then "0,62" and "0,37". All of this changes tests alone, and the present checks keep their values.

@@ -54,6 +54,10 @@
     EXPECT_FLOAT_EQ(Percentile(ten, 90), 9.1f);
     EXPECT_FLOAT_EQ(Percentile(ten, 50), 5.5f);
     EXPECT_FLOAT_EQ(Percentile(ten, 100), 10);
+    EXPECT_FLOAT_EQ(Percentile(ten, 0), 1);
+    // The values may have changed places, but they are the same values.
+    std::sort(ten.begin(), ten.end());
+    EXPECT_EQ(ten, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Among thousands of values the rank's span is found from a sample; whatever
@@ -105,6 +109,30 @@
     EXPECT_EQ(Percentile(allNan, 50), 0);
 }
 
+TEST(AveragedStrokes, OfASessionAreTheValidOnesAfterTheFirst)
+{
+    TTraining training = FlatStrokes(5);
+    training.Curves[3].Valid = 0;
+    EXPECT_EQ(AveragedStrokes(training, 1, 0), (std::vector<size_t>{2, 4, 5}));
+    // A source that is neither the session (1) nor an interval (2) has none.
+    EXPECT_TRUE(AveragedStrokes(training, 0, 0).empty());
+    EXPECT_TRUE(AveragedStrokes(training, 3, 0).empty());
+}
+
+// Stroke 1 is left out of a session's average unless there is no other.
+TEST(SpreadBand, OfASessionOfOneStrokeIsThatStrokesCurve)
+{
+    TTraining training = FlatStrokes(2);
+    SetStrokeCount(training, 1);
+    const std::vector<size_t> strokes = AveragedStrokes(training, 1, 0);
+    ASSERT_EQ(strokes, (std::vector<size_t>{1}));
+    const TCurveBand band = SpreadBand(training, strokes);
+    EXPECT_EQ(band.Count, 1u);
+    EXPECT_FLOAT_EQ(band.Low[5], 100);
+    EXPECT_EQ(band.Low[60], 0) << "beyond the drive";
+    EXPECT_EQ(band.Low, band.High) << "one stroke has no spread";
+}
+
 TEST(SpreadBand, SpansTheTenthToTheNinetiethPercentileOfTheAveragedStrokes)
 {
     TTraining training = FlatStrokes(11);
@@ -186,13 +214,29 @@
     EXPECT_EQ(+stroke.PeakForce, 500);
     EXPECT_EQ(SpreadBand(training, AveragedStrokes(training, 2, 1)).Count, 3u);
 
+    // Unlike the session's average, an interval's takes stroke 1 as well.
+    EXPECT_EQ(AveragedStrokes(training, 2, 0), (std::vector<size_t>{1, 2, 3}));
+    ASSERT_TRUE(IntervalAverage(training, 0, stroke, curve));
+    EXPECT_EQ(+curve.Samples[3], 200) << "100, 200 and 300 N averaged";
+
+    // A stroke without a valid curve is left out.
+    training.Curves[6].Valid = 0;
+    EXPECT_EQ(AveragedStrokes(training, 2, 1), (std::vector<size_t>{4, 5}));
+    ASSERT_TRUE(IntervalAverage(training, 1, stroke, curve));
+    EXPECT_EQ(+curve.Samples[3], 450) << "400 and 500 N averaged";
+
     // A file's own interval curve is kept.
     training.Intervals[1].Curve = CurveOf({9, 9});
     ASSERT_TRUE(IntervalAverage(training, 1, stroke, curve));
     EXPECT_EQ(+curve.Samples[0], 9);
 
     // An interval the training does not have, and no intervals at all.
+    stroke.PeakForce = 500; // what an earlier call may have left
     EXPECT_FALSE(IntervalAverage(training, 2, stroke, curve));
+    EXPECT_EQ(+stroke.PeakForce, 0);
+    EXPECT_EQ(+curve.Valid, 0);
+    EXPECT_EQ(SamplesOf(curve), TSamples{}) << "nothing left of the curve before";
+    EXPECT_TRUE(AveragedStrokes(training, 2, 2).empty());
     training.Intervals.clear();
     EXPECT_FALSE(IntervalAverage(training, 0, stroke, curve));
     EXPECT_TRUE(AveragedStrokes(training, 2, 0).empty());
@@ -206,6 +250,9 @@
     EXPECT_EQ(TrailStrokes(training, 2, 2), (std::vector<size_t>{1}));
     EXPECT_EQ(TrailStrokes(training, 6, 2), (std::vector<size_t>{5, 3})) << "passing over stroke 4";
     EXPECT_EQ(TrailStrokes(training, 99, 2), (std::vector<size_t>{6, 5})) << "an index beyond the strokes";
+    EXPECT_EQ(TrailStrokes(training, 6, 10), (std::vector<size_t>{5, 3, 2, 1})) << "fewer than asked for";
+    EXPECT_EQ(TrailStrokes(training, 4, 2), (std::vector<size_t>{3, 2})) << "the shown stroke may be invalid";
+    EXPECT_TRUE(TrailStrokes(training, 6, 0).empty()) << "a trail of no strokes";
 }
 
 TEST(CurveShape, FullnessAndPeakShareOfFlatTriangularAndOneSampleCurves)
@@ -229,5 +276,41 @@
     EXPECT_FLOAT_EQ(single.Fullness, 1);
     EXPECT_FLOAT_EQ(single.PeakShare, 1);
     EXPECT_EQ(CurveShape(stroke, TForceCurve{}, 2.0).Fullness, 0) << "no force, no shape";
+    EXPECT_EQ(CurveShape(stroke, TForceCurve{}, 2.0).PeakShare, 0);
     EXPECT_EQ(CurveShapeTexts(TCurveShape{}), (std::array<std::string, 2>{"", ""}));
 }
+
+TEST(CurveShape, IsTakenOverTheDrive)
+{
+    // Force in the first 10 of the drive's 20 samples.
+    TStroke stroke{};
+    stroke.StrokeLength = 40;
+    std::vector<uint16_t> forces(10, 500);
+    const TCurveShape half = CurveShape(stroke, CurveOf(forces), 2.0);
+    EXPECT_FLOAT_EQ(half.Fullness, 0.5f);
+    EXPECT_FLOAT_EQ(half.PeakShare, 0.275f);
+
+    // Higher forces beyond the stroke's length count for neither value.
+    forces.resize(20, 900);
+    stroke.StrokeLength = 20;
+    const TCurveShape cut = CurveShape(stroke, CurveOf(forces), 2.0);
+    EXPECT_FLOAT_EQ(cut.Fullness, 1);
+    EXPECT_FLOAT_EQ(cut.PeakShare, 0.55f);
+
+    // Without a length, three samples of force are a drive of three.
+    stroke.StrokeLength = 0;
+    const TCurveShape three = CurveShape(stroke, CurveOf({100, 300, 200}), 2.0);
+    EXPECT_FLOAT_EQ(three.Fullness, 2.0f / 3);
+    EXPECT_FLOAT_EQ(three.PeakShare, 2.0f / 3);
+}
+
+TEST(CurveShapeTexts, AreWrittenWithTheLocalesDecimalSeparator)
+{
+    const TCurveShape shape{0.62f, 0.37f};
+    {
+        TFormatScope scope(DotFormat());
+        EXPECT_EQ(CurveShapeTexts(shape), (std::array<std::string, 2>{"0.62", "0.37"}));
+    }
+    TFormatScope scope(CommaFormat());
+    EXPECT_EQ(CurveShapeTexts(shape), (std::array<std::string, 2>{"0,62", "0,37"}));
+}
